The participation page in the Options dialog says that joining again takes full effect at the next start of the program. That is wrong when the current profile's settings cannot be saved, because the choice is then gone at the next start. In that case the page should say that a change is lost when the program closes, so that users are not misled. The box should stay usable, and the other two notes should keep their wording.

The page distinguishes two situations when it fills `m_note`. Without a profile it disables `m_participate` and says that participation cannot be changed. With any profile it shows the long text, which ends with the statement that joining again takes full effect at the next start. That ending assumes the choice survives until then. `CZnSettings` does not guarantee this: `CanStore()` answers false when the settings file exists but cannot be read, when a write has failed, or when the folder cannot be written. Values set in that state live in memory for the current run. The host already respects this elsewhere, since `CanAskUser()` withholds questions whose answer could not be kept.

I considered disabling the box in this case too, as happens without a profile. That would take away something that works: a user who clears Participate can still stop recording in the running program, which matters more than whether the choice persists. A message box on OK is also unattractive, because the host's script runner calls `accept()` directly and a modal question could block it. Telling the user on the page, before the choice is made, is enough and changes no control flow.

There are now three texts, so I put the selection into a local helper, `effectText`, which takes the profile pointer and returns the matching string. The page then sets the enabled state from `profile != nullptr` and the note from the helper. The strings go through `ZnHostOptionsDialog::tr`, so they keep the class's translation context, and the two existing texts stay identical so that any translations of them still match. The new text repeats what holds during the run, namely that clearing stops recording and discards what is waiting, and that selecting starts recording. It replaces the promise about the next start with the warning.

Take a profile whose settings file exists but cannot be read. `GetProfile()` is non-null, so the present lines leave the box enabled and promise full effect at the next start. With the helper, `CanStore()` is false, the box is still enabled, and the note says that a change made here is lost when the program closes. For a profile with a writable file, `CanStore()` is true and the long text appears as it does now. A profile with an empty folder keeps its settings in memory only, yet `CanStore()` answers true for it by design, so it also keeps the present text.

The null check has to come first in the helper, because `GetSettings()` is called on the profile right after it. The note is chosen once, while the page is built, so a write that first fails on OK shows up the next time the dialog is opened. A test should look at `lblEffect` and `chkParticipate` in three setups: no profile, a normal profile, and a profile whose settings report `CanStore()` as false. The last one should pin down both the warning and the enabled box.

@@ -43,6 +43,26 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the page says under the check box; profile is null when the host has none at the moment.
+QString effectText(CZnProfile* profile)
+{
+    if (!profile)
+        return ZnHostOptionsDialog::tr(
+            "There is no settings profile at the moment, so participation cannot be changed.");
+    // Settings that cannot be saved live in memory only: a choice works in this run, but the next
+    // start does not find it.
+    if (!profile->GetSettings()->CanStore())
+        return ZnHostOptionsDialog::tr(
+            "Clearing Participate stops recording at once, and what is still waiting to be sent "
+            "is discarded. Selecting it again starts recording at once. The settings of the current "
+            "profile cannot be saved at the moment, so a change made here is lost when the program "
+            "closes.");
+    return ZnHostOptionsDialog::tr(
+        "Clearing Participate stops recording at once, and what is still waiting to be sent "
+        "is discarded. Selecting it again starts recording at once; joining again takes "
+        "full effect at the next start of the program.");
 }
 } // namespace
 
@@ -140,18 +160,10 @@
     // m_stored is what accept compares against, so an unchanged box stores nothing.
     m_stored = storedParticipation();
     m_participate->setChecked(m_stored);
-    if (!GetZnSystemServices()->GetProfile())
-    {
-        // With the box disabled, setParticipate does nothing and accept finds no change.
-        m_participate->setEnabled(false);
-        m_note->setText(
-            tr("There is no settings profile at the moment, so participation cannot be changed."));
-    }
-    else
-        m_note->setText(
-            tr("Clearing Participate stops recording at once, and what is still waiting to be sent "
-               "is discarded. Selecting it again starts recording at once; joining again takes "
-               "full effect at the next start of the program."));
+    CZnProfile* profile = GetZnSystemServices()->GetProfile();
+    // With the box disabled, setParticipate does nothing and accept finds no change.
+    m_participate->setEnabled(profile != nullptr);
+    m_note->setText(effectText(profile));
     return page;
 }
 
